PtyInstrument models a 115 200 baud line in both directions, but the rules of that line are spelled out again wherever they are needed. The time at which bytes have crossed, the count of bytes due by now, and the collecting of characters into CR-terminated lines each exist in several copies, and choosing the next timer wake-up takes more branches than it has outcomes. A correction to one copy can easily miss another, and the directions would then drift apart. State each rule once and simplify the wake-up choice, with timings, signals, logs and written bytes staying exactly as they are.

The simulated wire is defined by one constant, kWireBytesPerMs, which is 11.52 bytes per millisecond. The code applies it by hand in seven expressions: one in readMaster, two in feedDueInput, two in writeDueOutput and two in scheduleNext. Five of them divide a byte count by the rate to get a moment in time, and the other two multiply elapsed time by the rate to get a byte count. So there are really only two questions being asked, each worded again for every user.

The multiplication is the more delicate of the two. Both feedDueInput and writeDueOutput compute floor of elapsed time times the rate plus 1e-9, cap it at size, and use the whole size when m_pacing is off. The 1e-9 matters, because a moment obtained by dividing by 11.52 may come back from the multiplication a hair below the whole number, and floor would then lose a byte. Nothing at either site explains that, and a change to one copy would leave the other behind.

The second duplicated rule is how characters become lines. deliver walks the bytes it is given, appends to m_rxLine, and at each CR records the line, emits commandReceived and clears the buffer. logWritten runs the same loop over m_txLine and emits lineSent. Only the action at the CR differs, so the loop is the shared part and the action can be passed in.

Looking for the next CR is repeated too, in a smaller form. feedDueInput searches from s.fed and turns the index into an end position by adding one, and scheduleNext does the same search to learn when the next command will be complete. Both want the position just after the CR, never the CR itself, so a helper that returns that position removes the repeated plus one.

I put the shared pieces next to kMinTickMs, as free functions. crossedAtMs gives the moment a number of bytes have crossed, crossedBytes gives how many are due, nextLineEnd gives the position after the next CR or -1, and collectLines is the character loop with a handler. The obvious alternative is private member functions, but that would alter the class declaration for arithmetic that needs no more than a few values from the object. InSegment and OutChunk are private types, so the helpers take plain numbers and byte arrays.

Another option is to merge InSegment and OutChunk into one paced-run type with its own methods. I decide against it. The incoming side counts fed bytes, while the outgoing side has a delay, a scheduled flag and a closeLink order. A common type would have to carry fields that one direction does not use, and the two callers would still need their own loops. Sharing the arithmetic gets most of the benefit at much less risk.

crossedBytes takes the pacing flag as its first argument, because both users fall back to the full size in the same way. crossedAtMs does not take it, because its users differ. feedDueInput falls back to now, writeDueOutput falls back to c.startMs, and readMaster has no fallback at all: it advances m_inWireFreeMs by the crossing time even when pacing is off. Folding the flag in would hide these differences or change one of them, so the two conditionals stay at their call sites.

An example for the incoming side: the 8 bytes of "INFO 04" and its CR start at 100 ms, and the clock stands at 100.5 ms. Today due is floor(5.76), which is 5. The CR is at index 7, which is not below 5, so end is 5. With the helpers, due is again 5, nextLineEnd returns 8, and the smaller of 8 and 5 is 5. Both stamp that part at about 100.434 ms.

If the clock then reads 101 ms, 11 bytes could have crossed, which is capped at 8. Today the CR at index 7 is below 8, so end becomes 8 and the command is stamped at 100 plus 8 / 11.52, about 100.694 ms. The new lines take the smaller of 8 and 8 and reach the same stamp. The boundary where the CR is the first byte not yet due also agrees: the old test cr < due fails and gives due, and the new minimum of due + 1 and due gives due.

scheduleNext is where the logic itself can shrink. It keeps -1 as a marker for no wake-up and uses a lambda, consider, whose only job is to take a minimum while respecting that marker. Starting next at HUGE_VAL makes the marker larger than any real time, so a plain qMin does the work and std::isinf detects that nothing is pending. Both come from cmath, which the existing std::floor already relies on, so no further header is needed.

The three output branches there also reduce to two. A chunk that has not started yet waits for c.startMs. One that has started waits for its next byte, but no sooner than one kMinTickMs from now. The separate closeLink branch asks for exactly one tick, and the general formula already yields that: such a chunk has no bytes, so its written count is 0, and one byte time after c.startMs is about 0.087 ms. Since now is at least c.startMs, the 1.0 ms tick always wins.

With numbers: a closing chunk starts at 200 ms and the clock is also at 200 ms. The present branch asks for 201 ms. The new expression takes the larger of 201 and about 200.087, which is 201 again. For an ordinary chunk the formula is the one already there, with crossedAtMs supplying the byte time. I leave a short comment on the closing case, because the missing branch would otherwise look like an oversight.

Signal behaviour needs care in collectLines. It works on the line buffer by reference, so the handler receives m_rxLine or m_txLine itself, and the buffer is cleared only after the handler returns. In deliver the line is still appended to m_lines before commandReceived is emitted, so a slot that reads receivedLines finds the current command there. An empty line, from two CRs in a row, still reaches the handler, and a partial line still stays in its buffer until its CR arrives.

No public function, signal or constant changes, so users of clearLog, unplug and the signals have nothing to adapt. A test should pin down what could slip: a command arriving in two parts is reported once and whole, two commands in one read are reported in order, paced and unpaced answers carry the same bytes, and a dying link still emits unplugged. Existing tests of the simulator probably cover much of this, which still has to be checked before adding more.

@@ -20,6 +20,42 @@
 
 constexpr int kReadBlockBytes = 4096;
 constexpr double kMinTickMs = 1.0; // the finest step of paced output
+
+// The moment when count bytes that start crossing the wire at startMs have crossed it.
+double crossedAtMs(double startMs, int count)
+{
+    return startMs + count / kWireBytesPerMs;
+}
+
+// How many of size bytes that start crossing at startMs have crossed by now: all of them without pacing.
+int crossedBytes(bool paced, int size, double startMs, double now)
+{
+    if (!paced)
+        return size;
+    // The tiny excess keeps rounding from holding back a byte that ends exactly now.
+    return qMin(size, int(std::floor((now - startMs) * kWireBytesPerMs + 1e-9)));
+}
+
+// The position just after the next CR, searched from the given one on; -1 when there is none.
+int nextLineEnd(const QByteArray &bytes, int from)
+{
+    const int cr = bytes.indexOf('\r', from);
+    return cr >= 0 ? cr + 1 : -1;
+}
+
+// Collects bytes in line; each CR hands the line over (without the CR) and starts the next one.
+template <typename Handler>
+void collectLines(QByteArray &line, const QByteArray &bytes, Handler handle)
+{
+    for (char c : bytes) {
+        if (c == '\r') {
+            handle(line);
+            line.clear();
+        } else {
+            line.append(c);
+        }
+    }
+}
 
 // Bytes written to the application that it has not read yet.
 int unreadBytes(int slave)
@@ -137,7 +173,7 @@
             const double now = nowMs();
             // Bytes seen now start crossing the wire now, or when the bytes before them have crossed.
             const double start = m_pacing ? qMax(now, m_inWireFreeMs) : now;
-            m_inWireFreeMs = start + n / kWireBytesPerMs;
+            m_inWireFreeMs = crossedAtMs(start, int(n));
             m_in.append(InSegment{bytes, start, 0});
             continue;
         }
@@ -167,13 +203,12 @@
     while (!m_in.isEmpty()) {
         InSegment &s = m_in.first();
         const int size = s.bytes.size();
-        const int due =
-            m_pacing ? qMin(size, int(std::floor((now - s.startMs) * kWireBytesPerMs + 1e-9))) : size;
+        const int due = crossedBytes(m_pacing, size, s.startMs, now);
         while (s.fed < due) {
             // Cut at each CR so that every command is stamped with the time its CR crossed.
-            const int cr = s.bytes.indexOf('\r', s.fed);
-            const int end = (cr >= 0 && cr < due) ? cr + 1 : due;
-            const double at = m_pacing ? s.startMs + end / kWireBytesPerMs : now;
+            const int lineEnd = nextLineEnd(s.bytes, s.fed);
+            const int end = lineEnd >= 0 ? qMin(lineEnd, due) : due;
+            const double at = m_pacing ? crossedAtMs(s.startMs, end) : now;
             const QByteArray part = s.bytes.mid(s.fed, end - s.fed);
             s.fed = end;
             deliver(part, at);
@@ -187,15 +222,10 @@
 void PtyInstrument::deliver(const QByteArray &bytes, double atMs)
 {
     m_core.feed(bytes);
-    for (char c : bytes) {
-        if (c == '\r') {
-            m_lines.append(m_rxLine);
-            emit commandReceived(m_rxLine);
-            m_rxLine.clear();
-        } else {
-            m_rxLine.append(c);
-        }
-    }
+    collectLines(m_rxLine, bytes, [this](const QByteArray &line) {
+        m_lines.append(line);
+        emit commandReceived(line);
+    });
     for (const Chunk &chunk : m_core.takeOutput())
         m_out.append(OutChunk{chunk, atMs});
 }
@@ -231,9 +261,7 @@
             return false;
         }
         const int size = c.chunk.bytes.size();
-        // Paced: the bytes due are those the wire could have carried since the chunk started.
-        const int due =
-            m_pacing ? qMin(size, int(std::floor((now - c.startMs) * kWireBytesPerMs + 1e-9))) : size;
+        const int due = crossedBytes(m_pacing, size, c.startMs, now);
         if (due > c.written) {
             const ssize_t n =
                 ::write(m_master, c.chunk.bytes.constData() + c.written, size_t(due - c.written));
@@ -252,7 +280,7 @@
         }
         if (c.written < size)
             return true;
-        m_outWireFreeMs = m_pacing ? c.startMs + size / kWireBytesPerMs : c.startMs;
+        m_outWireFreeMs = m_pacing ? crossedAtMs(c.startMs, size) : c.startMs;
         m_out.removeFirst();
     }
     return true;
@@ -260,29 +288,24 @@
 
 void PtyInstrument::scheduleNext(double now)
 {
-    double next = -1;
-    auto consider = [&next](double at) {
-        if (next < 0 || at < next)
-            next = at;
-    };
+    double next = HUGE_VAL; // nothing to wake up for
     for (const InSegment &s : m_in) {
-        const int cr = s.bytes.indexOf('\r', s.fed);
-        if (cr >= 0) {
-            consider(s.startMs + (cr + 1) / kWireBytesPerMs);
+        const int lineEnd = nextLineEnd(s.bytes, s.fed);
+        if (lineEnd >= 0) {
+            next = crossedAtMs(s.startMs, lineEnd);
             break;
         }
     }
     if (!m_out.isEmpty() && !m_writeNotifier->isEnabled()) {
         OutChunk &c = m_out.first();
         schedule(c);
-        if (now < c.startMs)
-            consider(c.startMs);
-        else if (c.chunk.closeLink)
-            consider(now + kMinTickMs);
-        else
-            consider(qMax(now + kMinTickMs, c.startMs + (c.written + 1) / kWireBytesPerMs));
-    }
-    if (next < 0) {
+        // Once started, wait for the next byte; a closing chunk has none and always gets the plain tick.
+        double at = c.startMs;
+        if (now >= at)
+            at = qMax(now + kMinTickMs, crossedAtMs(at, c.written + 1));
+        next = qMin(next, at);
+    }
+    if (std::isinf(next)) {
         m_timer.stop();
         return;
     }
@@ -293,14 +316,7 @@
 {
     m_sent += bytes;
     m_writtenCount += bytes.size();
-    for (char c : bytes) {
-        if (c == '\r') {
-            emit lineSent(m_txLine);
-            m_txLine.clear();
-        } else {
-            m_txLine.append(c);
-        }
-    }
+    collectLines(m_txLine, bytes, [this](const QByteArray &line) { emit lineSent(line); });
     emit bytesWritten(bytes.size());
 }
 
